The page setup does not survive a restart. The printer object starts with the system's defaults in every run, so someone who prints areas on landscape paper with wide margins, or on a printer other than the default one, has to choose all of that again each time. The program should remember the chosen printer, paper size, orientation and margins in the user's profile when it exits, and use them when the printer is first needed in a later run. A stored value that is missing, damaged or no longer usable should leave the corresponding default in place.

The printer is made lazily: `printer()` constructs a `QPrinter` in `HighResolution` mode the first time somebody asks, and returns the same object afterwards. The print dialog and the page setup dialog of the main window both work on that object, so a choice made in either lasts for the rest of the run. Nothing reads earlier choices into it when it is constructed, and `exit()` goes from `close_all()` to `settings_->save()` without looking at it. The choices therefore end with the process.

The two ends of the printer's life are both in this class, so this is the natural place for the feature. `printer()` is the one point where a fresh `QPrinter` appears, and `exit()` is where the settings are written. If the page setup dialog stored its own result, choices made in the print dialog would be missed. The page setup should be restored right after construction and stored just before `settings_->save()`.

For storage I use the profile that `AppSettings` already owns, reached through `settings_->profile()`, under `kProfileSection`. `QSettings` would be less code, but it would open a second settings file outside the folder that the user or a test names in `config_dir`. `IniFile` keeps writes in memory until it is flushed, and `save()` probably flushes the profile after setting its own keys, so storing has to come before that call. That flush is the one thing I still want to confirm in `AppSettings`.

Paper size needs a representation that can be read back. `QPageSize::key()` gives readable names such as "A4", but Qt has no constructor from such a key, and numeric page size ids would tie the profile to an enumeration. I store width and height in points instead. `QPageSize` has a constructor from a point size that matches it to a standard size when it is close enough, and custom sheets work the same way. Margins go in as millimetres in the order left, top, right, bottom, because rounding them to whole points would shift them slightly.

Take a user who picks A4, landscape and margins of 20 mm on every side, then exits. Under the present code the next run constructs a plain `QPrinter`, and the page setup dialog opens with the defaults. With the new code `exit()` writes "595,842" for the paper, 1 for landscape and "20,20,20,20" for the margins. On the first call of `printer()` in the next run, 595 by 842 points matches A4 again, the orientation becomes landscape, and the margins are set to 20 mm.

Now take a profile that somebody has edited by hand, so that the paper value is just "595". Splitting it gives one part where two are needed, so `read_numbers` answers an empty vector. The `QSize` then stays empty and `setPageSize` is not called. Orientation and margins are still applied from their own keys. The same path covers a missing key, because an empty string also splits into a single part. Text that is not a number, a negative number and an absurdly large one are turned away inside the loop, which also keeps infinity away from the rounding to `int`.

I apply the parts with `setPageSize`, `setPageOrientation` and `setPageMargins` rather than building one `QPageLayout` and handing that over. Qt checks each request, and a whole layout would be refused for one bad part, for instance margins that the printer cannot honour. With separate setters only the refused part keeps its default. The order matters too: the margins belong to the page as it is turned, so they come last, after the size and the orientation.

The printer name needs the most care. `setPrinterName` with an empty string switches the printer to PDF output, so I must not pass on an empty stored value. A name that no installed printer has changes nothing, according to Qt's documentation, so a printer that has been removed simply leaves the system's default in use.

On the way out, I store the name only while the output format is `NativeFormat`. When the user prints to a PDF file, or when no printer is installed, the object names no device, and an earlier choice should not be overwritten by that. If the current printer is the system's default, I store an empty name, so that a user who later changes the system's default is not held to the old one. A consequence is that if the remembered printer has vanished and the default is used instead, the next exit forgets the vanished one. I think that is reasonable.

The store happens only if `printer_` exists. A run that never touched the printer has nothing to say about it, and constructing one at exit merely to ask would cost time and could replace good values with defaults. It also sits after the `close_all()` check, so an exit that the user cancels writes nothing. One visible effect remains: a run that only opened the preview also stores the paper size, orientation and margins it had, even if they were the defaults.

Number of copies, page range and output file name stay out on purpose. They describe one job rather than a setup, and finding last week's five copies preselected would be an unpleasant surprise. The signature of `printer()` does not change, so the dialogs and the printing tests keep calling it as they do. With a fresh settings folder none of the keys exist, so a newly made printer keeps its defaults.

A test should make an app on a temporary settings folder, set A4, landscape and 20 mm margins on `printer()`, call `exit()`, and check that a second app on the same folder has the same page layout. A second case should write a damaged paper value beside valid margins and expect the default paper with the stored margins. A third should exit without calling `printer()` and check that existing values in the profile are untouched. None of these needs an installed printer, because `QPrinter` falls back to PDF output and keeps a page layout there as well.

@@ -3,8 +3,16 @@
 #include <QApplication>
 #include <QEvent>
 #include <QInputDialog>
+#include <QMarginsF>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrinter>
+#include <QPrinterInfo>
+#include <QSize>
 #include <QStatusBar>
+#include <QStringList>
+#include <string>
+#include <vector>
 
 #include "app/app/document_manager.h"
 #include "app/app/editor_registry.h"
@@ -21,6 +29,78 @@
 
 namespace brg::app {
 
+namespace {
+
+// Profile keys of the page setup. The paper is its width and height in
+// points, before any turn to landscape; the margins are left, top, right
+// and bottom in millimetres.
+constexpr const char* kPrinterNameKey = "PrinterName";
+constexpr const char* kPrinterPaperKey = "PrinterPaper";
+constexpr const char* kPrinterLandscapeKey = "PrinterLandscape";
+constexpr const char* kPrinterMarginsKey = "PrinterMargins";
+// No paper or margin measures more than this.
+constexpr double kLargestMeasure = 100000;
+
+// The numbers of a profile value such as "595,842"; empty unless there are
+// exactly `count` of them, each one usable as a measure.
+std::vector<double> read_numbers(const IniFile& profile, const char* key, int count) {
+  const QString text = QString::fromStdString(profile.read_string(kProfileSection, key, ""));
+  const QStringList parts = text.split(QLatin1Char(','));
+  if (parts.size() != count) return {};
+  std::vector<double> numbers;
+  for (const QString& part : parts) {
+    bool ok = false;
+    const double number = part.toDouble(&ok);
+    if (!ok || !(number >= 0 && number <= kLargestMeasure)) return {};
+    numbers.push_back(number);
+  }
+  return numbers;
+}
+
+void write_numbers(IniFile& profile, const char* key, const std::vector<double>& numbers) {
+  QStringList parts;
+  for (double number : numbers) parts << QString::number(number);
+  profile.write_string(kProfileSection, key, parts.join(QLatin1Char(',')).toStdString());
+}
+
+// Each part is set by itself: one that is missing, damaged or refused by
+// the printer keeps its default.
+void restore_page_setup(const IniFile& profile, QPrinter& printer) {
+  // An empty name would turn to PDF output; an unknown one changes nothing.
+  const QString name = QString::fromStdString(profile.read_string(kProfileSection, kPrinterNameKey, ""));
+  if (!name.isEmpty()) printer.setPrinterName(name);
+
+  const std::vector<double> paper = read_numbers(profile, kPrinterPaperKey, 2);
+  const QSize size = paper.empty() ? QSize() : QSize(qRound(paper[0]), qRound(paper[1]));
+  if (!size.isEmpty()) printer.setPageSize(QPageSize(size));
+
+  const int landscape = profile.read_int(kProfileSection, kPrinterLandscapeKey, -1);
+  if (landscape >= 0) printer.setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+
+  // The margins are those of the turned page, so they come last.
+  const std::vector<double> margins = read_numbers(profile, kPrinterMarginsKey, 4);
+  if (!margins.empty())
+    printer.setPageMargins(QMarginsF(margins[0], margins[1], margins[2], margins[3]), QPageLayout::Millimeter);
+}
+
+void store_page_setup(IniFile& profile, const QPrinter& printer) {
+  // PDF output names no printer: the one chosen earlier stays. The system's
+  // default is stored as no name, so that a new default is followed.
+  if (printer.outputFormat() == QPrinter::NativeFormat) {
+    const QString name = printer.printerName();
+    const bool is_default = name == QPrinterInfo::defaultPrinterName();
+    profile.write_string(kProfileSection, kPrinterNameKey, is_default ? std::string() : name.toStdString());
+  }
+  const QPageLayout layout = printer.pageLayout();
+  const QSize paper = layout.pageSize().sizePoints();
+  write_numbers(profile, kPrinterPaperKey, {double(paper.width()), double(paper.height())});
+  profile.write_int(kProfileSection, kPrinterLandscapeKey, layout.orientation() == QPageLayout::Landscape ? 1 : 0);
+  const QMarginsF margins = layout.margins(QPageLayout::Millimeter);
+  write_numbers(profile, kPrinterMarginsKey, {margins.left(), margins.top(), margins.right(), margins.bottom()});
+}
+
+}  // namespace
+
 thornApp::thornApp(const Options& options) {
   UserInteraction* ui = options.ui;
   if (!ui) {
@@ -75,7 +155,10 @@
 UserInteraction& thornApp::ui() { return settings_->ui(); }
 
 QPrinter& thornApp::printer() {
-  if (!printer_) printer_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
+  if (!printer_) {
+    printer_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    restore_page_setup(settings_->profile(), *printer_);
+  }
   return *printer_;
 }
 
@@ -128,6 +211,8 @@
 bool thornApp::exit() {
   if (exited_) return true;
   if (!documents_->close_all()) return false;
+  // A run that never used the printer leaves the stored page setup alone.
+  if (printer_) store_page_setup(settings_->profile(), *printer_);
   settings_->save();
   if (help_used_ && help_) help_->close();
   exited_ = true;
